The doctor's sample of host invoices is spoilt by invoices of delivery type DR, which are never exported. They take places among the 100 sampled invoices and are then dropped. On a host whose newest invoices are mostly DR, the later value checks therefore see few invoices or none. A DR invoice that has a header but no lines is also listed among those that cannot be exported, although no export would take it. DR invoices should take no place in the sample and should not be listed for having no lines. Other invoices should be treated as today.

The doctor chooses a limited number of invoices and reads each of them closely, so that later checks have real values to work on. `ChooseSample` takes the waiting invoices first and then walks `host.invoices` from the last row back, stopping at `kSampleInvoices`, which the comment there gives as 100. It knows only the invoice numbers. Nothing at that point says what delivery type an invoice has.

For the rows of the header table, the type comes into play only in `ReadInvoice`, after the sample is fixed. There a header whose `CATTYP` is "DR" makes the function return true without adding anything to `recent`, with the remark that such an invoice is never exported. By then it has already used up one of the 100 places, and no other invoice is taken in its stead. This is the cause of the first half of the problem.

Take a host with 150 header rows numbered 1 to 150 and nothing waiting, where 51 to 150 are of type DR and 1 to 50 are not. Today the backward walk takes 150 down to 51, which fills the sample. Every one of them then returns early in `ReadInvoice`, so `recent` stays empty although 50 exportable invoices are in the table. If DR invoices are passed over while choosing, the same walk takes 50 down to 1. All of these reach the reading code, and those that have lines end up in `recent`.

The second half is a matter of order inside `ReadInvoice`. The test for a missing header or missing lines stands before the test for DR. If invoice 7 has a DR header and no line, `missing` receives "7 (no line: «Не найдено содержание накладной»)", so the user is told about an invoice that cannot be exported. Nobody would export it anyway, so the entry is noise and probably sends the user after a fault that does no harm. With the type looked at first, invoice 7 adds nothing to `missing`.

The simplest repair would be to keep `ReadInvoice` as the only judge and let the loop go on until `recent` holds 100 invoices. I decide against it because each candidate costs two SELECT statements, one on each table. On a host with thousands of DR invoices, the doctor would run those statements for each of them before it found enough others. `ReadInvoiceList` already walks every header row once, so reading one more column there is far cheaper.

That leaves the question of how the answer gets from `ReadInvoiceList` to `ChooseSample`. `HostSample` would be a natural carrier, but it is declared in a header that other checks share, and none of them needs this. Removing DR rows from `host.invoices` would be wrong too, because that list is documented as every invoice of the table, and its numbers and supplier ids serve for file names. I therefore let `ReadInvoiceList` return a map from invoice number to a boolean, and `CheckHostTables` hands it on to `ChooseSample`.

A map fits better than a plain set of DR numbers because one number may stand in several header rows. `ReadInvoice` calls `header.First()` and judges by that row, so the list has to judge by the first row as well. `emplace` on a map keeps the first answer for a key and ignores later ones, which gives exactly that rule. It relies on the SELECT returning rows in physical order when no order is asked for. That is probably so with this local SQL, and if it were not, the check in `ReadInvoice` would still decide by the row it reads.

The type must be read without endangering the row. In `ReadInvoiceList` an exception inside the `try` skips the whole invoice, and an unreadable `CATTYP` should not start doing that. `ValueAt` already returns an empty text for a missing column or an unreadable value, so a small helper built on it simply answers that the invoice is not DR. The helper takes the column index, so the list looks the column up once and not in every row. I also record the type before the supplier's id is read, so that a failure on the supplier does not lose the type.

A waiting number may have no row in the header table at all. Such a number is absent from the map, and absence must not be mistaken for DR. `ChooseSample` therefore passes over a number only when the map holds it with a true value. A waiting number without a header is still taken, and `ReadInvoice` still records it with the "no header" text. A waiting number whose header says DR is passed over, which agrees with what `ReadInvoice` does with that header once it finds lines.

I keep the DR test in `ReadInvoice` even though `ChooseSample` makes it nearly redundant. The host keeps its tables open and may change a row between the list being read and the query being run. The test moves ahead of the line count and runs only when there is a header row to read. Both queries are still opened first, as now, so a table that cannot be queried raises at the same point as before. The comment above the function has to change too, because a DR header without lines now gives true.

For every other invoice the outcome stays as it is. The waiting invoices still come first, then the newest ones, repeated numbers are taken once, and the limit holds. An invoice with neither header nor lines is still named for its missing header only. A host with fewer invoices than the limit and no DR invoice lacking lines gets the same sample and the same entries in `missing`.

A test should pin down the crowded case, with at least 100 DR rows at the end of the header table and a few ordinary invoices with lines before them, and expect those ordinary invoices in `recent`. A second case should hold a DR header without lines next to an ordinary header without lines, and expect only the ordinary number to be named. A third should keep a waiting number without any header, to show that it is still reported. A header table with one number in two rows, the first DR and the second not, would fix the first-row rule.

@@ -1,6 +1,7 @@
 // epd doctor: the host's invoice tables, and the invoices the later checks look at.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "cli_support.h"
@@ -66,9 +67,16 @@
   return values;
 }
 
+// True when the current header row is of delivery type DR: such an invoice is never exported.
+// `cattyp` is the position of the CATTYP column; a type that cannot be read is not DR.
+bool IsNeverExported(const tables::RowReader& header, int cattyp) {
+  return ValueAt(header, cattyp, false) == "DR";
+}
+
 // Every invoice of cat_epd.dbf with its supplier's id; rows whose number cannot be read are
-// skipped (their export could not select them either).
-void ReadInvoiceList(const std::string& path, HostSample& host) {
+// skipped (their export could not select them either). Returns, by invoice number, whether the
+// invoice is never exported.
+std::map<std::int32_t, bool> ReadInvoiceList(const std::string& path, HostSample& host) {
   // Open errors propagate to CheckHostTables, which reports this file as unopenable.
   auto table = tables::Table::Open(path);
   // Columns are recorded before any row is read, so the required-column check works even on an
@@ -76,14 +84,21 @@
   host.header_columns = ColumnsOf(*table);
   // Without an IDSENDER column every invoice gets an empty supplier id.
   const int sender = table->FieldIndex("IDSENDER");
+  const int cattyp = table->FieldIndex("CATTYP");
+  std::map<std::int32_t, bool> never_exported;
   for (table->First(); !table->Eof(); table->Next()) {
     try {
+      const std::int32_t id = table->AsInteger("IDMSG");
+      // When a number stands in several rows, emplace keeps the answer of the first one, the row
+      // ReadInvoice looks at too.
+      never_exported.emplace(id, IsNeverExported(*table, cattyp));
       // Invoices are kept in table order. ChooseSample walks them from the last row back.
-      host.invoices.emplace_back(table->AsInteger("IDMSG"), sender < 0 ? std::string() : table->AsStringAt(sender));
+      host.invoices.emplace_back(id, sender < 0 ? std::string() : table->AsStringAt(sender));
     } catch (const std::exception&) {
     }
   }
   table->Close();
+  return never_exported;
 }
 
 // The invoices an automatic pass would export, in its order.
@@ -110,16 +125,24 @@
   return waiting;
 }
 
-std::vector<std::int32_t> ChooseSample(const std::vector<std::int32_t>& waiting, const HostSample& host) {
+// The invoices to look at closely. Those never exported are passed over, so that they take no
+// place from an invoice an export can meet.
+std::vector<std::int32_t> ChooseSample(const std::vector<std::int32_t>& waiting, const HostSample& host,
+                                       const std::map<std::int32_t, bool>& never_exported) {
   std::vector<std::int32_t> chosen;
   std::set<std::int32_t> seen;
   auto take = [&](std::int32_t id) {
-    // The size test comes first, so once 100 ids are taken nothing more is inserted. The set drops
-    // ids already taken.
-    if (chosen.size() < kSampleInvoices && seen.insert(id).second) chosen.push_back(id);
+    // The size test comes first, so once 100 ids are taken nothing more is inserted.
+    if (chosen.size() >= kSampleInvoices) return;
+    // A waiting id without a header row is not in the map. It is taken, and ReadInvoice then
+    // records it as missing.
+    const auto known = never_exported.find(id);
+    if (known != never_exported.end() && known->second) return;
+    // The set drops ids already taken.
+    if (seen.insert(id).second) chosen.push_back(id);
   };
   // Waiting invoices go first. For example, with waiting {7, 9} and invoice rows [..., 5, 9, 12],
-  // the sample is 7, 9, 12, 5, and so on.
+  // the sample is 7, 9, 12, 5, and so on; if 12 is never exported, it is 7, 9, 5, and so on.
   for (std::int32_t id : waiting) take(id);
   for (auto it = host.invoices.rbegin(); it != host.invoices.rend() && chosen.size() < kSampleInvoices; ++it)
     take(it->first);
@@ -127,7 +150,7 @@
 }
 
 // Header and lines of one invoice through the export's own statements. False when there is no
-// header or no line, which `missing` then records.
+// header, or no line for an invoice that can be exported; `missing` then records it.
 bool ReadInvoice(const Setup& setup, std::int32_t id, std::size_t& lines_left, HostSample& host,
                  std::vector<std::string>& missing) {
   // The queries run in the host's EPD folder. The id is put into the SQL as its decimal digits.
@@ -139,16 +162,21 @@
   // Query errors are not caught here. They end the whole sampling loop in CheckHostTables.
   header.Open();
   lines.Open();
+  const bool has_header = header.RecordCount() > 0;
+  if (has_header) {
+    header.First();
+    // The type is looked at before the lines are counted: an invoice that is never exported lacks
+    // nothing when it has no line. It is not added to `recent` either. ChooseSample passes over
+    // such invoices; this test catches one whose row the host changed since the list was read.
+    if (IsNeverExported(header, header.FieldIndex("CATTYP"))) return true;
+  }
   // Only the first missing part is named: a missing header is reported even when lines are missing
   // too.
-  if (header.RecordCount() == 0 || lines.RecordCount() == 0) {
-    missing.push_back(n + (header.RecordCount() == 0 ? " (no header: «Не найден заголовок накладной»)"
-                                                     : " (no line: «Не найдено содержание накладной»)"));
+  if (!has_header || lines.RecordCount() == 0) {
+    missing.push_back(n + (!has_header ? " (no header: «Не найден заголовок накладной»)"
+                                       : " (no line: «Не найдено содержание накладной»)"));
     return false;
   }
-  header.First();
-  // Delivered invoices still count as readable, but they are not added to `recent`.
-  if (ValueAt(header, header.FieldIndex("CATTYP"), false) == "DR") return true;  // never exported
   SampleInvoice invoice;
   invoice.id_msg = id;
   invoice.sender_id = ValueAt(header, header.FieldIndex("IDSENDER"), false);
@@ -225,8 +253,9 @@
   // `opening` names the file whose opening failed. It moves to the body table only once the header
   // table has been read.
   const std::string* opening = &cat;
-  try {
-    ReadInvoiceList(cat, host);
+  std::map<std::int32_t, bool> never_exported;
+  try {
+    never_exported = ReadInvoiceList(cat, host);
     opening = &body;
     auto lines = tables::Table::Open(body);
     host.line_columns = ColumnsOf(*lines);
@@ -251,7 +280,7 @@
   try {
     // WaitingInvoices may add its own finding first. The result of ReadInvoice is not needed,
     // because each unreadable invoice lands in `missing`.
-    for (std::int32_t id : ChooseSample(WaitingInvoices(setup, findings), host))
+    for (std::int32_t id : ChooseSample(WaitingInvoices(setup, findings), host, never_exported))
       ReadInvoice(setup, id, lines_left, host, missing);
   } catch (const std::exception& e) {
     findings.Problem(kHost, "the invoices cannot be selected as an export selects them: " + ToUtf8(e.what()),
